Make the ride loop in the ghost recording test do only the work its checks need. Today each simulated tick reads the bike's line distance and files it in a 200-slot buffer, although the checks use only the distances of the first 120 ticks. The sample count is compared only after a whole leg, so a recorder that misses its first sample still costs the full ride and the legs after it. Wrong counts before the return to the middle checkpoint, or right after it, should end the test at once. The existing expectations must still hold.

The hot path of this test is the `ride` lambda, because every call to `processor.runTickLogic()` steps the race and the body repeats for each tick of each leg. Around that call the lambda reads `bike->getLineDistance()`, feeds the throttle, drains the queue, tests `channel.m_sampleCount` against 0 and 200, and stores the distance in `bySample`. The same body serves the first 120 ticks, the 30 ticks that are later dropped, the 40 ticks after the return and up to 10 ticks after the finish.

Only the first leg needs that bookkeeping. The checks read `bySample[0]`, `bySample[119]` and, in the ghost comparison, the slots for samples 10 to 110. What the later legs store is never compared with anything. In a healthy run the distance is therefore read and filed up to 200 times, while 120 times are enough.

I do not want to oversell that saving. The physics step probably dwarfs a distance read and a store, so a passing run gains a little and no more. The larger waste is in a failing run, where the test keeps simulating long after the result is known.

In the first leg the sample count is compared once, after `ride(120)`, and with `EXPECT_EQ`, which does not stop the test. Suppose the recorder takes no sample at all. Today 120 ticks run and the count check reports 0 against 120. `bySample` is still all zeros, so the check labelled "the bike rode" fails as well, even if the bike rode perfectly well. Then the test goes on to the next legs. With the count asserted inside the loop, the first tick gives 0 where 1 is expected, and the test ends after one tick with one accurate message.

The final total can also hide a mistake. If one tick added no sample and a later tick added two, the count would still reach 120 and today's check would pass, although one slot of `bySample` would have been written twice and another left at 0. Under the new loop, a miss on the 57th tick shows up there, as 56 against 57. This is stricter than the present check, but it is what the existing comment already states: one sample a tick.

So I split the two jobs. A `tick` lambda feeds the controls, runs the race tick and drains the queue, in the same order as before, and keeps nothing. The first leg becomes a plain loop in the test body that stores the distance before calling `tick`. The order matters because the sample is taken before the track's own tick moves the bike, so the distance has to be read first. The later legs call `tick` alone.

Since the loop asserts that tick `i` leaves the count at `i + 1`, the distance for sample n can go straight to index n - 1. The range test on `m_sampleCount` has nothing left to protect, and the buffer can be a `std::array` of exactly `kFirstLegTicks` floats instead of a heap vector of 200. The constant is worth having because the array size, the loop bound, the expected checkpoint sample, the restored count and the limit of the ghost comparison all have to agree on 120.

One alternative is to keep `ride` and give it a flag that says whether to store distances. That leaves a branch in every tick and still compares the count only at the end of a leg. Another is to put the assertion inside the lambda, but a fatal gtest assertion returns only from the function it stands in, so the caller would need an extra check after each call. Loops in the test body avoid both problems.

The 30 ticks after the middle checkpoint get the same treatment. The present check expects 150 at their end, so each tick has to take the count from 120 upwards by one, and the loop asserts `kFirstLegTicks + i + 1`. The last round asserts 150, so the old total is still covered, just as the last round of the first leg still asserts 120. After those ticks I also expect `m_checkpointSample[1]` to be 120 still, because that stored value is what the return uses to cut the samples back.

The return itself is the other place where going on is expensive. If the count fell to 90 instead of 120, the test today would report it, wait up to 400 ticks for the restart, ride 40 more and write new distances over slots the ghost comparison reads later. I make the count fatal there. I put the check of `m_lastDistance` before it, so that a broken return still reports both values.

I leave the 40 ticks after the return without a check per tick. The present code only requires the count to exceed 120 there, and I have no firm ground for exactly one sample on each of those ticks, or for whether the restart adds any. The same caution applies after the finish, where the existing comment says that ticks may still add samples. An `ASSERT_EQ` leaves the test body early, as the one on `StateStarted` just before the ride already does, so any clean-up at the end of the body is skipped in the same way.

What the test should pin down is then clear: one sample per tick up to the return, the checkpoint's sample unmoved by further riding, and the cut back to it. The tolerances of 0.02 and the required progress of 2.0 stay as they are, and the ghost comparison still covers samples 10 to 110. The comment there has to change, because it explains its safety by when slots were filled, whereas now the buffer holds the first leg and nothing else.

@@ -4,9 +4,9 @@
 
 #include "Source/gameplay/tBikeMovementRecorder.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,28 +94,28 @@
 
     BikeControls full;
     full.throttle = 224;
-    // The bike's line distance that each sample was taken of: the race tick samples before the
-    // track's own tick moves the bike.
-    std::vector<float> bySample(200, 0.0f);
-    const auto ride = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            const float before = bike->getLineDistance();
-            m_track->feedControllerInput(0, full);
-            processor.runTickLogic();
-            game.queue().processAll();
-            // Sample n is kept at index n - 1. After a return to a checkpoint the count falls, so
-            // later samples overwrite the dropped ones; the bound keeps the index inside the 200
-            // slots.
-            if (channel.m_sampleCount > 0 && channel.m_sampleCount <= 200)
-                bySample[static_cast<size_t>(channel.m_sampleCount) - 1] = before;
-        }
+    // One race tick at full throttle; it keeps nothing, so every leg can use it.
+    const auto tick = [&] {
+        m_track->feedControllerInput(0, full);
+        processor.runTickLogic();
+        game.queue().processAll();
     };
-    ride(120);
-    // One sample a tick: at 60 ticks a second, 120 samples make the 2000 ms expected of the first
-    // interval further down.
-    EXPECT_EQ(channel.m_sampleCount, 120);
-    EXPECT_GT(bySample[119], bySample[0] + 2.0f) << "the bike rode";
-    EXPECT_NEAR(channel.m_lastDistance, bySample[119], 0.02f);
+    // The ticks from the start to the middle checkpoint. With one sample a tick this is also the
+    // sample of that pass; at 60 ticks a second, 120 samples make the 2000 ms expected of the
+    // first interval further down.
+    constexpr int32_t kFirstLegTicks = 120;
+    // The bike's line distance that each sample of the first leg was taken of, sample n at index
+    // n - 1: the race tick samples before the track's own tick moves the bike. The later legs keep
+    // no distances, since no check reads them.
+    std::array<float, kFirstLegTicks> bySample{};
+    for (int32_t i = 0; i < kFirstLegTicks; ++i) {
+        bySample[static_cast<size_t>(i)] = bike->getLineDistance();
+        tick();
+        // Checked on each tick, so that a missed or doubled sample ends the ride where it happens.
+        ASSERT_EQ(channel.m_sampleCount, i + 1);
+    }
+    EXPECT_GT(bySample.back(), bySample.front() + 2.0f) << "the bike rode";
+    EXPECT_NEAR(channel.m_lastDistance, bySample.back(), 0.02f);
 
     using Node = kz::List<Checkpoint*>::Node;
     auto* middle = const_cast<Node*>(m_track->getCheckpoints().getHead()->m_next);
@@ -124,32 +124,37 @@
     // takes a mutable node.
     bike->checkpointFinished(middle, 0.0f);
     EXPECT_EQ(channel.m_lastCheckpoint, 1);
-    EXPECT_EQ(channel.m_checkpointSample[1], 120);
+    EXPECT_EQ(channel.m_checkpointSample[1], kFirstLegTicks);
     EXPECT_EQ(channel.m_passedCount, 2);
     const float atMiddle = channel.m_lastDistance;
-    ride(30);
-    EXPECT_EQ(channel.m_sampleCount, 150);
+    for (int32_t i = 0; i < 30; ++i) {
+        tick();
+        ASSERT_EQ(channel.m_sampleCount, kFirstLegTicks + i + 1);
+    }
+    EXPECT_EQ(channel.m_checkpointSample[1], kFirstLegTicks) << "riding on leaves the pass where it was";
 
     // Back to the middle checkpoint: the samples since it are dropped.
     m_track->reset(Track::ResetFast, middle->m_value);
     game.queue().processAll();
     // The count falls from 150 to the 120 stored for checkpoint 1, and the last distance returns
-    // with it.
-    EXPECT_EQ(channel.m_sampleCount, 120);
+    // with it. A wrong count ends the test here, before the wait for the restart and the next leg;
+    // the distance is checked first so that both are reported.
     EXPECT_EQ(channel.m_lastDistance, atMiddle);
+    ASSERT_EQ(channel.m_sampleCount, kFirstLegTicks);
     for (int i = 0; i < 400 && m_track->getState() != Track::StateStarted; ++i)
         processor.runTickLogic();
     ASSERT_EQ(m_track->getState(), Track::StateStarted);
-    ride(40);
+    for (int i = 0; i < 40; ++i)
+        tick();
     // Taken before the finish is reported: the ticks ridden after it may still add samples, but
     // the last interval must end at this count.
     const int32_t ridden = channel.m_sampleCount;
-    EXPECT_GT(ridden, 120);
+    EXPECT_GT(ridden, kFirstLegTicks);
 
     bike->checkpointFinished(const_cast<Node*>(m_track->getCheckpoints().getTail()), 0.0f);
     EXPECT_EQ(channel.m_lastCheckpoint, 2);
     for (int i = 0; i < 10 && recorder.isRecording(); ++i)
-        ride(1);
+        tick();
     quiet.finish();
     EXPECT_FALSE(recorder.isRecording()) << "the finish stops the recording";
     EXPECT_EQ(channel.m_passedCount, 3) << "start, checkpoint 1 and the finish";
@@ -177,9 +182,9 @@
     const float recorded = record.m_intervals[0].m_endDistance - record.m_intervals[0].m_startDistance;
     const float onLine = ghost.m_intervals[0].m_endDistance - ghost.m_intervals[0].m_startDistance;
     ASSERT_GT(recorded, 1.0f);
-    for (int32_t sample = 10; sample < 120; sample += 10) {
+    for (int32_t sample = 10; sample < kFirstLegTicks; sample += 10) {
         // Sample 10 is looked up at 10 * 1000 / 60 = 166 ms and compared with slot 9. The loop
-        // ends at sample 110, so it reads only slots filled before the return to the checkpoint.
+        // ends at sample 110, inside the first leg, whose distances are the ones kept.
         const kz::Vector2<float> at = Packer::getGhostLinePoint(ghost, sample * 1000 / 60);
         EXPECT_NEAR(at.x / onLine, bySample[static_cast<size_t>(sample) - 1] / recorded, 0.02f) << sample;
     }
